Two of the record-file tests run this program again as separate processes and wait for files that those processes create. These waits have no end: if a helper process fails before it creates its file, or the test that should release a helper is gone, the processes left behind spin forever, and the test run hangs without saying which check failed. Each of these waits should give up after a generous time and count as a test failure. The lock test should also notice promptly when its holder ends without taking the lock. A passing run should check what it checks today.

The tests that involve several processes coordinate through files in the working folder. A writer puts a file named after its `id` into the round's `gate` folder and loops until the folder holds `kWriters` entries. The lock holder creates `held` and loops until `release` exists, while the parent loops until it sees `held`. All three loops only yield and look again. None has a time limit, and none considers that the process it waits for may be gone.

That matters most when the code under test is broken, which is when these tests should speak up. `held` is created inside the callback given to `replaceRecords`, and by its declared contract that function can end with `NotOpened` or `Failed`. If it ends that way before calling the callback, `held` never appears. The holder process then finishes, `std::system` returns and `exit` is set, but the parent never gets far enough to look at it, because it is still in its loop.

Take a holder that ends at once with a nonzero result. With the present lines, `exists("held")` stays false and the parent spins until someone kills it. With the new lines, the thread stores the result in `exit` and sets `ended`, so the wait stops at its next look. `held` is still missing, so the parent creates `release`, joins the thread and fails with the value of `exit` in the message. The gate shows the same problem: with `kWriters` at four and one writer dead before it puts its file there, three entries stay three. Today the other writers spin forever. With the new lines, each fails its assertion after a minute and leaves the test body, so its process can end and report the failure.

I put the limit into one small helper, `waitUntil`, which takes the condition and returns whether it came true in time. The three loops have the same shape, and three separate deadlines could easily drift apart. It measures with `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. It still yields between looks, so processes meet at the gate as closely as they do now, and that closeness is the point of the gate.

The limit has to be far above what a healthy run needs. While the holder waits for `release`, the parent makes calls that are meant to give up on the lock, and the platform header puts that at `kLockRetries` times `kLockPauseMs`, 20 times 50 ms, so about a second for each call. A minute leaves plenty of room for that and for a slow machine starting processes. A shorter limit would make a busy machine look like a bug, and a longer one would only delay the report of a real failure.

The parent's failure path needs care. A plain assertion right after the wait would return while `holding` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So the parent creates `release` first, which lets a holder that is merely late go straight through, and then joins before `FAIL()`. Checking `exists("held")` after the wait, instead of relying on the returned value, also covers a holder that took the lock at the last moment. `ended` is a `std::atomic<bool>` because the main thread reads it while the other thread may be writing it. `exit` can stay a plain `int`, since it is read only after the join.

Inside the holder's callback I use `EXPECT_TRUE`, because the callback returns `bool` and the asserting macros return without a value. After a timeout the callback still writes its line, but the recorded failure marks the holder's run as failed. At the gate, `ASSERT_TRUE` is right: carrying on with a round whose writers never met would prove nothing and would cost another minute at each later gate. Two writers that happened to draw the same `id` would share one file and leave the gate short. That case now also ends as a failure instead of a hang.

No extra test is needed, since these are the tests themselves. What should hold is that, when all processes behave, every wait ends by its condition and the existing checks run as before. The failure paths could be tried by hand by making the holder return before it creates `held`.

@@ -2,6 +2,8 @@
 // come, appends that keep what is there, and emptying.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,22 @@
 }
 
 void write(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// Far longer than any process of these tests lets another one wait.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits for something that another process does; false when it has not come
+// within kWaitLimit, so that a process that failed fails the test instead of
+// hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -286,7 +304,8 @@
       const std::string gate = "gate" + std::to_string(round);
       std::filesystem::create_directories(gate);
       std::ofstream(gate + "/" + std::to_string(id));
-      while (std::distance(std::filesystem::directory_iterator(gate), {}) < kWriters) std::this_thread::yield();
+      ASSERT_TRUE(waitUntil([&] { return std::distance(std::filesystem::directory_iterator(gate), {}) >= kWriters; }))
+          << "a writer is missing at " << gate;
       for (int n = 0; n < kPerRound; ++n) {
         char record[kRecordSize + 1];
         std::snprintf(record, sizeof record, "%08u %03d %03d\n", id, round, n);
@@ -336,7 +355,7 @@
     const auto held =
         platform::replaceRecords("QelConnect.trace", 1 << 20, [](std::string_view content, std::string& next) {
           std::ofstream("held");
-          while (!exists("release")) std::this_thread::yield();
+          EXPECT_TRUE(waitUntil([] { return exists("release"); })) << "never released";
           next = std::string(content) + "holder\n";
           return true;
         });
@@ -349,9 +368,21 @@
   const std::string holder = command(ownProgram(), "--gtest_filter=RecordFiles.WritersExcludeEachOtherAcrossProcesses");
   setEnvironment("QEL_LOCK_HOLDER=1");
   int exit = -1;
-  std::thread holding([&] { exit = std::system(holder.c_str()); });
-  while (!exists("held")) std::this_thread::yield();
+  std::atomic<bool> ended{false};
+  std::thread holding([&] {
+    exit = std::system(holder.c_str());
+    ended = true;
+  });
+  // A holder that ends without the lock is not waited for any longer.
+  waitUntil([&] { return exists("held") || ended; });
   setEnvironment("QEL_LOCK_HOLDER=");
+  if (!exists("held")) {
+    // A holder that is only late must not wait for its release, and the
+    // thread has to be joined before the test returns.
+    std::ofstream("release");
+    holding.join();
+    FAIL() << "the holder did not take the lock, its result is " << exit;
+  }
   EXPECT_EQ(platform::appendRecord("QelConnect.trace", "second\n", 1 << 20, "QelConnect.trace.1").status,
             platform::FileWrite::Locked);
   EXPECT_EQ(platform::truncateFile("QelConnect.trace").status, platform::FileWrite::Locked);
